The farm tests stop looking too early when a watching server gets more files after its first batch. In the cut-cable test, the returned client only has to start a second file. If it then fails, cuts the output short or never reports back, the test still passes. Please follow that later batch to its end and hold its files to the same standard as the first batch's: completed once, whole, and nothing left over in the output folder. A later batch should also be covered on plain loopback, without cutting any cable.

The cut-cable test ends on a weak check. After the cable is back and the server again says that two machines are logged in, the test drops three 60-second files named `more%1.wav`. It then waits until the cut client has two "Encoding for server" lines in its output. That second line is the last thing the test looks at. It shows that the client was given work, but not that any of the work got done.

A concrete case shows the gap. Suppose the returned client starts `more1.wav` and the server then records its outcome as "failed". Today the wait is satisfied when the second "Encoding for server" line appears, so the test passes and the machines are torn down with the file unfinished. With the new lines the test goes on to wait for the client's "Completed" line for `more1.wav`. It also compares the server's outcomes for that file with "completed", so the same run fails in both places.

The first batch in the same test is held to a much higher standard. Each of its files must have exactly one "completed" outcome, arrive once under its final name, and decode to at least 99 hundredths of 300 seconds of audio. I want the later batch to meet the same conditions, because a client that has just lost its connection is the one most likely to carry bad state into its next file. For the 60-second files the bound works out at 10,478,160 bytes out of 10,584,000, since `BYTES_PER_SECOND` is 176,400.

The outcome and length checks already stand three times, in slightly different wording, in the two-worker test, the cut-cable test and the SMB test. Two more uses would make five, so I put them into one helper, `ExpectCompletedWhole`, which takes the files and their length in seconds. The bound stays at 99 hundredths everywhere, and a failure message still names the source file or the output concerned. The arrival count gets its own helper, `ExpectOneArrivalEach`, because it needs a `FolderWatch` and the two-worker and SMB loops do not count arrivals.

The harder question is when to look. A file's own outcome is not quite enough, because I would only be assuming that the output already has its final name when the server reports it. The existing checks on the first batch run after a "batch_finished" event, and I want the same point for the second one. That event carries no file list that these tests use, so waiting for any "batch_finished" would succeed at once on the event left from the first batch.

`EndedAnotherBatch` therefore asks for two things: more "batch_finished" events than were counted before the drop, and an outcome for each of the new files. Either condition alone has a hole. The count could rise for a reason unrelated to these files, and the outcomes could be complete just before the batch is closed. Together they describe a later batch that really dealt with the files I dropped. The count has to be taken before `Drop`, so that a quick batch cannot slip in ahead of it.

In the cut-cable test I keep the existing wait for the second "Encoding for server" line, but make it an `ASSERT_TRUE`. The next line takes the last such entry as the file the client is working on, and without the assertion a client that got no work would hand back the old file and cause confusing follow-up failures. The check is as strict as before; it only stops the test sooner.

From that file I can tie both sides together. The file must be one of the three new ones, the client must report it as "Completed", and the server must have handed it out to "Nodea" and to nobody else. The client's line and the server's event use the same path in this test, which the existing code already relies on when it looks up the takers of the lost file by the name the client printed. The client's report and the server's batch end come from different processes, so I wait for each separately instead of assuming an order.

The output folder needs some care at the end. The SMB test already explains that a write probe can linger for a while after an answer the server stopped waiting for, and it polls for up to ten seconds until the number of files is right. The later batch can meet the same leftover, so I move that wait into the fixture as `ExpectOutputs`, together with its explanation. In the cut-cable test it must settle at eleven files: eight from the first batch and three from the second. The immediate count after the first batch stays as it is, since relaxing it to a wait would weaken it.

The cut-cable test needs a lab of network namespaces, and its fixture skips when `NetLab::Available` says no. A later batch has nothing to do with cables, so tying its only coverage to that lab is wasteful. A loopback case needs only hosts that can be named, which the two-worker test needs as well. It also separates two causes: if only the cut-cable test fails, the reconnection is suspect, and if both fail, the watching itself is.

The new loopback test starts a watching server and two clients on 127.0.0.2 and 127.0.0.3, and waits for the same "2 Machines Logged In" text as the network tests. It then drops four 120-second files twice, first as `early%1.wav` and then as `late%1.wav`, and waits for each batch before going on. Each output must decode to at least 20,956,320 of 21,168,000 bytes. The server gets a stored rate of 0.001 and the clients 100, in the same way as the other tests steer work towards clients.

For who does the work, I ask only that at least one file of each round is handed to a client. I do not fix which client takes which file, because that depends on the speed of the host and on rates that the server probably updates after the first batch. Four files for three single-worker machines leave enough work that a client should be needed in both rounds. A round that the server encodes entirely by itself would mean that the clients were forgotten, and that is the fault this check is after.

The arrivals are counted once, after both rounds, over all eight files. This matters because the early sources probably stay in the watched folder: the test does not set "Delete When Done". If the second round encoded them again, `early1.MP3` would arrive twice, and the check expects exactly one. Counting after the first round alone would miss that, and the final folder count of eight could not reveal it either, since a second encoding would simply replace the file.

The remaining risk is time. The waits reuse `BATCH_START_LIMIT_MS` and `BATCH_LIMIT_MS`, so a slow host gets the same allowance as in the SMB test, and a normal run leaves each wait as soon as its condition holds. The SMB test keeps its own checks on deleted sources and on the part files opened through the share; only the outcome, the length and the folder wait go through the shared helpers. What still has to be confirmed by running the tests is that the loopback batch starts within its limit on the usual test hosts.

@@ -91,6 +91,35 @@
     return farm.OutputDir() + u'/' + QFileInfo(wav).completeBaseName() + ".MP3";
 }
 
+// Each of `files`, `seconds` long, was completed, once, and its output decodes whole.
+void ExpectCompletedWhole(const farm::EncodingFarm& farm, const farm::Machine& server,
+                          const QStringList& files, int seconds) {
+    for (const QString& file : files) {
+        EXPECT_EQ(Outcomes(server, file), QStringList{"completed"}) << file.toStdString();
+        const QString mp3 = Mp3Of(farm, file);
+        EXPECT_GE(farm::DecodedBytes(mp3), seconds * BYTES_PER_SECOND * 99 / 100)
+            << mp3.toStdString();
+    }
+}
+
+// The output of each of `files` got its final name once.
+void ExpectOneArrivalEach(const farm::EncodingFarm& farm, const farm::FolderWatch& outputs,
+                          const QStringList& files) {
+    for (const QString& file : files) {
+        const QString name = QFileInfo(Mp3Of(farm, file)).fileName();
+        EXPECT_EQ(outputs.Arrivals(name), 1) << name.toStdString();
+    }
+}
+
+// The server has ended more than `batches` batches, and each of `files` has an outcome.
+bool EndedAnotherBatch(const farm::Machine& server, std::size_t batches,
+                       const QStringList& files) {
+    return server.Events("batch_finished").size() > batches &&
+           std::all_of(files.begin(), files.end(), [&](const QString& file) {
+               return !Outcomes(server, file).isEmpty();
+           });
+}
+
 class EncodingFarm : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +133,20 @@
         machines = std::make_unique<farm::EncodingFarm>(
             root.path(), QString::fromUtf8(CORVANE_ENCODER),
             lab != nullptr ? 5150 : testsupport::FreePort(), lab);
+    }
+
+    // The output folder comes to hold `count` files. A client removes its write probe before
+    // it answers, so only the probe of an answer the server stopped waiting for can still be
+    // there, until that client's check ends.
+    void ExpectOutputs(qsizetype count) {
+        QStringList outputs;
+        EXPECT_TRUE(machines->WaitFor(
+            [&] {
+                outputs = QDir(machines->OutputDir()).entryList(QDir::Files);
+                return outputs.size() == count;
+            },
+            10'000))
+            << outputs.join(' ').toStdString();
     }
 
     QTemporaryDir root;
@@ -167,10 +210,7 @@
     const QString log = testsupport::ReadProgramErrorLog(QString::fromUtf8(CORVANE_ENCODER));
     EXPECT_TRUE(log.contains("Nodeone#2: Couldn't get wave properties for " + cut))
         << log.toStdString();
-    for (const QString& file : {files[0], files[1], files[3]}) {
-        EXPECT_EQ(Outcomes(server, file), QStringList{"completed"}) << file.toStdString();
-        EXPECT_GE(farm::DecodedBytes(Mp3Of(*machines, file)), 600 * BYTES_PER_SECOND * 99 / 100);
-    }
+    ExpectCompletedWhole(*machines, server, {files[0], files[1], files[3]}, 600);
     EXPECT_EQ(QDir(machines->OutputDir()).entryList(QDir::Files),
               (QStringList{"a-long.MP3", "c-long.MP3", "d-long.MP3"}));
     // Both workers' files were running on the client at one time.
@@ -182,6 +222,41 @@
         mostAtOnce = std::max(mostAtOnce, running);
     }
     EXPECT_EQ(mostAtOnce, 2) << client.Output().toStdString();
+}
+
+// A watching server goes on watching: files that come after its first batch
+// has ended make another batch, shared with the clients that are still logged
+// in, and the outputs of the first batch are not made again.
+TEST_F(EncodingFarm, AWatchingServerSharesALaterBatchWithItsClientsToo) {
+    MakeFarm();
+    farm::MachineOptions options = WatchingServer();
+    SetRates(options, {{"Serverbox", 0.001}, {"Nodeone", 100.0}, {"Nodetwo", 100.0}});
+    farm::Machine& server = machines->StartServer("SERVERBOX", {}, options);
+    machines->StartClient("NODEONE", "127.0.0.2");
+    machines->StartClient("NODETWO", "127.0.0.3");
+    ASSERT_TRUE(machines->WaitFor(
+        [&] { return SaidSince(server, 0, "network: 2 Machines Logged In"); }, LOGIN_LIMIT_MS))
+        << server.Output().toStdString();
+    farm::FolderWatch outputs(machines->OutputDir());
+    ASSERT_TRUE(outputs.Valid());
+
+    QStringList all;
+    for (const char* pattern : {"early%1.wav", "late%1.wav"}) {
+        const std::size_t batches = server.Events("batch_finished").size();
+        const QStringList files = Drop(*machines, pattern, 4, 120);
+        ASSERT_TRUE(machines->WaitFor([&] { return EndedAnotherBatch(server, batches, files); },
+                                      BATCH_START_LIMIT_MS + BATCH_LIMIT_MS))
+            << server.Output().toStdString();
+        ExpectCompletedWhole(*machines, server, files, 120);
+        // The server did not encode them all by itself.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return !Takers(server, file).isEmpty();
+        })) << server.Output().toStdString();
+        all += files;
+    }
+    outputs.Poll();
+    ExpectOneArrivalEach(*machines, outputs, all);
+    ExpectOutputs(all.size());
 }
 
 // Mid-file, one client's cable is pulled: no close, no reset, just silence.
@@ -236,12 +311,8 @@
     const QStringList takers = Takers(server, lost);
     EXPECT_EQ(takers.value(0), "Nodea");
     EXPECT_EQ(takers.count("Nodea"), 1) << server.Output().toStdString();
-    for (const QString& file : files) {
-        EXPECT_EQ(Outcomes(server, file), QStringList{"completed"}) << file.toStdString();
-        const QString mp3 = Mp3Of(*machines, file);
-        EXPECT_EQ(outputs.Arrivals(QFileInfo(mp3).fileName()), 1) << mp3.toStdString();
-        EXPECT_GE(farm::DecodedBytes(mp3), 300 * BYTES_PER_SECOND * 99 / 100) << mp3.toStdString();
-    }
+    ExpectCompletedWhole(*machines, server, files, 300);
+    ExpectOneArrivalEach(*machines, outputs, files);
     EXPECT_EQ(QDir(machines->OutputDir()).entryList(QDir::Files).size(), files.size())
         << QDir(machines->OutputDir()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_FALSE(other.FilesWith("Completed").isEmpty());
@@ -253,10 +324,26 @@
     ASSERT_TRUE(machines->WaitFor(
         [&] { return SaidSince(server, dropped, "network: 2 Machines Logged In"); }, 120000))
         << cut.Output().toStdString();
-    Drop(*machines, "more%1.wav", 3, 60);
-    EXPECT_TRUE(machines->WaitFor([&] { return cut.FilesWith("Encoding for server").size() == 2; },
+    const std::size_t batches = server.Events("batch_finished").size();
+    const QStringList more = Drop(*machines, "more%1.wav", 3, 60);
+    ASSERT_TRUE(machines->WaitFor([&] { return cut.FilesWith("Encoding for server").size() == 2; },
                                   BATCH_START_LIMIT_MS))
         << server.Output().toStdString();
+
+    // It finishes what it took, and the whole batch ends as well as the first.
+    const QString again = cut.FilesWith("Encoding for server").last();
+    EXPECT_TRUE(more.contains(again)) << again.toStdString();
+    EXPECT_TRUE(machines->WaitFor([&] { return cut.FilesWith("Completed").contains(again); },
+                                  BATCH_LIMIT_MS))
+        << cut.Output().toStdString();
+    ASSERT_TRUE(machines->WaitFor([&] { return EndedAnotherBatch(server, batches, more); },
+                                  BATCH_LIMIT_MS))
+        << server.Output().toStdString();
+    outputs.Poll();
+    EXPECT_EQ(Takers(server, again), QStringList{"Nodea"}) << server.Output().toStdString();
+    ExpectCompletedWhole(*machines, server, more, 60);
+    ExpectOneArrivalEach(*machines, outputs, more);
+    ExpectOutputs(files.size() + more.size());
 }
 
 namespace {
@@ -332,11 +419,9 @@
         << server.Output().toStdString() << clients[0]->Output().toStdString();
 
     const QString smbLog = QString::fromUtf8(testsupport::ReadText(root.filePath("smbd.log")));
+    ExpectCompletedWhole(*machines, server, files, 180);
     for (const QString& file : files) {
-        EXPECT_EQ(Outcomes(server, file), QStringList{"completed"}) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file)) << "Delete When Done";
-        const QString mp3 = Mp3Of(*machines, file);
-        EXPECT_GE(farm::DecodedBytes(mp3), 180 * BYTES_PER_SECOND * 99 / 100) << mp3.toStdString();
         // A client's output went through smbd, under that client's own name.
         for (const QString& taker : Takers(server, file)) {
             const QString part = QStringLiteral("out/%1.MP3.%2.part")
@@ -345,16 +430,7 @@
                 << part.toStdString();
         }
     }
-    // A client removes its write probe before it answers, so only the probe of an answer the
-    // server stopped waiting for can still be there, until that client's check ends.
-    QStringList outputs;
-    EXPECT_TRUE(machines->WaitFor(
-        [&] {
-            outputs = QDir(machines->OutputDir()).entryList(QDir::Files);
-            return outputs.size() == files.size();
-        },
-        10'000))
-        << outputs.join(' ').toStdString();
+    ExpectOutputs(files.size());
     for (farm::Machine* client : clients) {
         EXPECT_FALSE(client->FilesWith("Completed").isEmpty()) << client->Output().toStdString();
         EXPECT_TRUE(smbLog.contains("ipv4:" + client->address)) << client->address.toStdString();
